The chart check tests pin less than they promise. The Wi-Fi cases only ask validate, so nothing shows that json gives those same warnings. No case sends its parameters as a form body. The read-back sentence is only tried with the difference at byte 2, and not at all for a picture in which no code is found. Please have the Wi-Fi and threshold cases expect the same checks from validate and json, by query and by form. Also cover grey backgrounds, tall and wide pictures, three-pixel modules, non-ASCII UTF-8, translucent colours and differences elsewhere in the text.

The comment at the top says that json gives the same warnings, and it says so right after describing the Wi-Fi texts. In the present code that comparison lives inside `ExpectChecks`, which builds a `sentences` vector while it walks the report's lines and then asks json once. The Wi-Fi test does not go through `ExpectChecks`. It sends one GET with `chof=validate`, reads the lines with `Checks`, and never asks json. If json lost the Wi-Fi warning, or worded it with the value inside, this test would still pass.

That is the gap I care about most, because the Wi-Fi warning is the one that must not repeat what the user typed. I want the json comparison in one helper that takes a query string and the check lines expected of it, so that the threshold cases and the Wi-Fi cases use the same one. `ExpectChecks` then keeps only what is its own: the phrases, the last line and the picture.

The second gap is the way the parameters arrive. `Get` is the only way these tests ask anything, while the service also reads the same parameters from a POST form body. Warnings are computed from the request that was read, so query and form should agree, and probably do. `GetAndPost` sends one parameter string both ways, which works because a query and a form body share the same encoding. The `%7C` in `chld` and the plus signs from `FormEncode` need no translation.

I considered only adding a json request to the Wi-Fi loop. That would be shorter, but it would copy the stripping of the `warning: ` prefix and the choice of the `readsBack` text. A small `Sentences` function does the stripping for whoever needs it, and it replaces the bare `substr(9)` calls. The helper derives the expected flag from the last line, so the line `reads back: yes` must go with `"readsBack":true}` and anything else with `"readsBack":false}`.

No existing check may get weaker in the move. The old `ExpectChecks` compared json's list with the lines cut after nine characters, and it did so in order. The new comparison still covers order and full text, and it runs for both ways of asking. The status check on json becomes an `EXPECT`, but a refused answer still fails there, and the list comparison fails as well, since a body without a list yields the marker "no warnings list".

For the Wi-Fi loop, take `WIFI:T:WPA;S:Zq;Xv;P:plain;H:plain;;`. Today the report must hold neither `Zq` nor `Xv`, and it has two check lines: the warning naming the network name and the read-back line. Under the new code json must also return exactly that warning sentence, by GET and by POST. Since the sentence was already shown to be free of `Zq` and `Xv`, json's warnings are free of them too. I do not assert that about the whole json body, because whether a description may carry the text is a separate question that this test should not settle.

The threshold table has its own blind spots. Both contrast rows use a white background, so a ratio computed against white instead of `chf` would pass them. Black on `#757575` comes to about 4.56:1 and should give no warning, while black on `#747474` comes to 4.49:1 and should. The two are one step apart, which puts the limit between them just as `#767676` and `#777777` do on white.

The quiet zone rows around the limit are all drawn at two pixels a module, where eight pixels and four modules are the same limit. At 87x87 with a margin of 4, the side is 29 modules at three pixels, and the quiet zone is twelve pixels, or 4.00 modules, so nothing is warned. At 81x81 with a margin of 3 it is nine pixels, which is 3.00 modules. A check that wrongly asked for eight pixels would let that one pass, and the new row catches it.

Non-square pictures appear once, as 100x58, and without a warning. I add 58x100 as its counterpart, and then 42x100 and 100x42 with no margin. In both of the latter the code fills the short side, so the quiet zone there is zero although 29 pixels remain on each long side. Expecting `0.00 modules (0 pixels)` for both orientations pins that the narrowest side counts. These should read back, as the square 42x42 picture already does with no quiet zone at all.

The loop over requests that are not checked also gains the form body. It now states that validate still answers 200 and that json refuses the same parameters with 400. That is how the service documents its answers: a report is always 200, while a bad colour or a code that does not fit is a 400. The report expectation itself stays as it was, an empty list of check lines.

In the read-back test every charset is named, yet the default UTF-8 row holds only ASCII. `caf%C3%A9` without `choe` should come back as the five stored bytes, which sits well beside the Latin-1 row with four. Two more rows cover the compositing that `ReadBackPicture` promises. Half-transparent black modules become a mid grey over white, and a background of `00000000` becomes white. A decoder input that dropped the alpha would see black on black in that last row and find nothing.

I put the transparent background only in the read-back test and not in the warnings table. Whether validate has something of its own to say about transparency is not something I want to assume. `ReadBackPicture` states that both colours are composited over white, so the outcome there is clear.

The sentence about differing bytes is tried today with one shape only: two right bytes and a question mark. For `Sample Data\r\n` that gives 13 bytes read, 3 encoded, differing from byte 2. I keep that and add a wrong first byte, which must say 1 encoded and byte 0. I also insert a question mark into the full text, at the front and before the last byte. For the same text these say 14 encoded, with byte 0 and byte 12. None of the rows contains a question mark, so the position is unambiguous. I leave out texts of equal length, since the present checks do not establish the wording for them.

The last gap is the faint picture. `ReadBackPicture` returns nullopt for `808080` on `818181`, but nobody asks `ReadBackWarning` what it says then. The validate report's last line starts with `warning: the picture does not read back`, so the sentence without its prefix should start with the rest. I check that beginning and the absence of `Sample`, not the full wording. The cost of all this is more decodes per case, but most pictures are 300x300 or smaller, and the positions tried on the 999x999 one stay at four.

@@ -1,6 +1,7 @@
 // Validate's warnings about codes that scan on the developer's phone but fail in the field, and the
 // read-back of the picture by zxing-cpp: each warning at and across its threshold, Wi-Fi texts with
-// each special character, escaped and not, never echoed; json gives the same warnings.
+// each special character, escaped and not, never echoed; json gives the same warnings, and parameters
+// sent as a form body the same as in a query.
 #include "chartd/request/Query.hpp"
 #include "chartd/service/ReadBack.hpp"
 #include "chartd/symbol/Encode.hpp"
@@ -20,6 +21,14 @@
 
 HttpAnswer Get(const std::string& target) {
     return chartd_test::Ask({.Method = "GET", .Target = target});
+}
+
+// The answers to parameters (a query string) sent as /chart's query and as its form body.
+std::vector<HttpAnswer> GetAndPost(const std::string& parameters) {
+    return {Get("/chart?" + parameters), chartd_test::Ask({.Method = "POST",
+                                                           .Target = "/chart",
+                                                           .ContentType = "application/x-www-form-urlencoded",
+                                                           .Body = parameters})};
 }
 
 // The report's lines after the per-parameter ones.
@@ -49,6 +58,31 @@
     return warnings;
 }
 
+// The sentences of the warnings among a report's lines, as json lists them.
+std::vector<std::string> Sentences(const std::vector<std::string>& lines) {
+    const std::string start = "warning: ";
+    std::vector<std::string> sentences;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) sentences.push_back(line.substr(start.size()));
+    return sentences;
+}
+
+// Expects validate to give exactly these check lines for parameters (a query string without chof), and
+// json the same warnings and read-back, whether they come in the query or in a form body.
+void ExpectSaidEverywhere(const std::string& parameters, const std::vector<std::string>& lines) {
+    for (const HttpAnswer& report : GetAndPost(parameters + "&chof=validate")) {
+        EXPECT_EQ(report.Status, 200);
+        EXPECT_EQ(Checks(report.Body), lines) << report.Body;
+    }
+    const bool readsBack = !lines.empty() && lines.back() == "reads back: yes";
+    const std::string flag = readsBack ? "\"readsBack\":true}" : "\"readsBack\":false}";
+    for (const HttpAnswer& json : GetAndPost(parameters + "&chof=json")) {
+        EXPECT_EQ(json.Status, 200) << json.Body;
+        EXPECT_EQ(JsonWarnings(json.Body), Sentences(lines));
+        EXPECT_NE(json.Body.find(flag), std::string::npos) << json.Body;
+    }
+}
+
 struct Case {
     std::string query;                  // after cht=qr
     std::vector<std::string> warnings;  // a phrase of each warning line, in order
@@ -61,21 +95,14 @@
     EXPECT_EQ(report.Status, 200);
     const std::vector<std::string> lines = Checks(report.Body);
     ASSERT_EQ(lines.size(), c.warnings.size() + 1) << report.Body;
-    std::vector<std::string> sentences;
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+    for (std::size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos) << lines[i];
-        sentences.push_back(lines[i].substr(9));
-    }
     if (c.readsBack) {
         EXPECT_EQ(lines.back(), "reads back: yes");
     } else {
         EXPECT_TRUE(lines.back().starts_with("warning: the picture does not read back")) << lines.back();
-        sentences.push_back(lines.back().substr(9));
-    }
-    const HttpAnswer json = Get("/chart?cht=qr&chof=json&" + c.query);
-    ASSERT_EQ(json.Status, 200) << json.Body;
-    EXPECT_EQ(JsonWarnings(json.Body), sentences);
-    EXPECT_NE(json.Body.find(c.readsBack ? "\"readsBack\":true}" : "\"readsBack\":false}"), std::string::npos);
+    }
+    ExpectSaidEverywhere("cht=qr&" + c.query, lines);
     // A warning never refuses a picture.
     const HttpAnswer picture = Get("/chart?cht=qr&" + c.query);
     EXPECT_EQ(picture.Status, 200);
@@ -88,6 +115,9 @@
         // WCAG contrast: #767676 on white is 4.54:1, #777777 4.47:1.
         {"chs=300x300&chl=Sample&chco=767676", {}},
         {"chs=300x300&chl=Sample&chco=777777", {"contrast ratio of chco and chf is 4.47:1, below 4.50:1"}},
+        // The background counts too: black on #757575 is 4.56:1, on #747474 4.49:1.
+        {"chs=300x300&chl=Sample&chf=bg,s,757575", {}},
+        {"chs=300x300&chl=Sample&chf=bg,s,747474", {"contrast ratio of chco and chf is 4.49:1, below 4.50:1"}},
         // Inverted: equal colours are not, one step lighter is; a dark background does not read.
         {"chs=300x300&chl=Sample&chco=111111&chf=bg,s,111111", {"is 1.00:1"}, false},
         {"chs=300x300&chl=Sample&chco=121212&chf=bg,s,111111", {"lighter than the background", "is 1.00:1"}, false},
@@ -103,12 +133,25 @@
         {"chs=58x58&chld=L%7C0&chl=a", {}},
         {"chs=57x57&chld=L%7C0&chl=a", {"quiet zone is 3.50 modules (7 pixels)"}},  // 7 left, 8 right
         {"chs=100x58&chld=L%7C0&chl=a", {}},
+        {"chs=58x100&chld=L%7C0&chl=a", {}},
+        // The narrowest side counts, across or down: 0 pixels there, 29 on the other sides.
+        {"chs=42x100&chld=L%7C0&chl=a", {"quiet zone is 0.00 modules (0 pixels)"}},
+        {"chs=100x42&chld=L%7C0&chl=a", {"quiet zone is 0.00 modules (0 pixels)"}},
+        // Counted in modules, not pixels: at three pixels a module, 12 pixels are enough and 9 are not.
+        {"chs=87x87&chld=L%7C4&chl=a", {}},
+        {"chs=81x81&chld=L%7C3&chl=a", {"quiet zone is 3.00 modules (9 pixels)"}},
     };
     for (const Case& c : cases) ExpectChecks(c);
-    // Nothing is checked when a parameter is refused, or the code does not fit.
-    for (const char* query : {"chs=300x300&chl=a&chco=red", "chs=20x20&chld=L%7C0&chl=a"})
-        EXPECT_EQ(Checks(Get(std::string("/chart?cht=qr&chof=validate&") + query).Body), std::vector<std::string>{})
-            << query;
+    // Nothing is checked when a parameter is refused, or the code does not fit; json refuses both.
+    for (const char* query : {"chs=300x300&chl=a&chco=red", "chs=20x20&chld=L%7C0&chl=a"}) {
+        SCOPED_TRACE(query);
+        const std::string parameters = std::string("cht=qr&") + query;
+        for (const HttpAnswer& report : GetAndPost(parameters + "&chof=validate")) {
+            EXPECT_EQ(report.Status, 200);
+            EXPECT_EQ(Checks(report.Body), std::vector<std::string>{}) << report.Body;
+        }
+        for (const HttpAnswer& json : GetAndPost(parameters + "&chof=json")) EXPECT_EQ(json.Status, 400) << json.Body;
+    }
 }
 
 TEST(ChartdWarnings, WifiSpecialsNotEscapedNameTheFieldAndNeverTheValue) {
@@ -126,11 +169,13 @@
                     text += std::string(1, other.key) + ":" + (other.key == field.key ? value : "plain") + ";";
                 text += ";";
                 SCOPED_TRACE(text);
-                const HttpAnswer report =
-                    Get("/chart?cht=qr&chs=300x300&chof=validate&chl=" + chartd_test::FormEncode(text));
+                const std::string parameters = "cht=qr&chs=300x300&chl=" + chartd_test::FormEncode(text);
+                const HttpAnswer report = Get("/chart?" + parameters + "&chof=validate");
                 EXPECT_EQ(report.Body.find("Zq"), std::string::npos) << report.Body;
                 EXPECT_EQ(report.Body.find("Xv"), std::string::npos) << report.Body;
                 const std::vector<std::string> lines = Checks(report.Body);
+                // The same sentences in json, so its warnings do not show the value either.
+                ExpectSaidEverywhere(parameters, lines);
                 if (escaped) {
                     EXPECT_EQ(lines, std::vector<std::string>{"reads back: yes"});
                 } else {
@@ -142,8 +187,7 @@
     // Not a Wi-Fi text, or escapes only: no warning.
     for (const std::string text : {"S:a;b,c", "WIFI:S:a\\;b\\,c\\:d\\\\;P:e;;", "wifi:s:plain;p:x;;"}) {
         SCOPED_TRACE(text);
-        const HttpAnswer report = Get("/chart?cht=qr&chs=300x300&chof=validate&chl=" + chartd_test::FormEncode(text));
-        EXPECT_EQ(Checks(report.Body), std::vector<std::string>{"reads back: yes"});
+        ExpectSaidEverywhere("cht=qr&chs=300x300&chl=" + chartd_test::FormEncode(text), {"reads back: yes"});
     }
 }
 
@@ -155,6 +199,10 @@
         {"chs=300x300&chl=Sample+Data%0D%0A", "Sample Data\r\n"},
         {"chs=300x300&chl=%E6%97%A5%E6%9C%AC&choe=Shift_JIS", "\x93\xfa\x96\x7b"},
         {"chs=300x300&chl=caf%C3%A9&choe=ISO-8859-1", "caf\xe9"},
+        {"chs=300x300&chl=caf%C3%A9", "caf\xc3\xa9"},
+        // Composited over white: half black modules are grey, a transparent black background is white.
+        {"chs=300x300&chl=Sample&chco=00000080", "Sample"},
+        {"chs=300x300&chl=Sample&chf=bg,s,00000000", "Sample"},
         {"chs=999x999&chld=H&chl=0123456789", "0123456789"},
     };
     for (const auto& c : cases) {
@@ -165,16 +213,30 @@
         EXPECT_EQ(ReadBackPicture(symbol, layout, request.Dark, request.Light), c.encoded);
         EXPECT_EQ(ReadBackWarning(request, symbol, layout, c.encoded), std::nullopt);
         // Told it holds other bytes, it says how many it read and where they differ, not what they are.
-        const auto other = ReadBackWarning(request, symbol, layout, c.encoded.substr(0, 2) + "?");
-        ASSERT_TRUE(other);
-        EXPECT_EQ(*other, "the picture reads back as " + std::to_string(c.encoded.size()) +
-                              " bytes, not the 3 encoded, differing from byte 2 on");
+        const auto expectDiffers = [&](const std::string& told, std::size_t at) {
+            SCOPED_TRACE(at);
+            const auto other = ReadBackWarning(request, symbol, layout, told);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(*other, "the picture reads back as " + std::to_string(c.encoded.size()) + " bytes, not the " +
+                                  std::to_string(told.size()) + " encoded, differing from byte " +
+                                  std::to_string(at) + " on");
+        };
+        // Fewer bytes than the code holds, the last one wrong; then one byte more, put in at either end.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{2}})
+            expectDiffers(c.encoded.substr(0, at) + "?", at);
+        for (const std::size_t at : {std::size_t{0}, c.encoded.size() - 1})
+            expectDiffers(std::string(c.encoded).insert(at, "?"), at);
     }
     // Two colours too close for any decoder: no code is found.
     const ChartRequest faint = ParseChartQuery("cht=qr&chs=300x300&chl=Sample&chco=808080&chf=bg,s,818181");
     const QrSymbol symbol = EncodeSymbol(faint);
     const Layout layout = LayoutChart(symbol.Modules, faint.Margin, faint.Width, faint.Height);
     EXPECT_EQ(ReadBackPicture(symbol, layout, faint.Dark, faint.Light), std::nullopt);
+    // The warning says so, without the text that was to be read.
+    const auto unread = ReadBackWarning(faint, symbol, layout, "Sample");
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->starts_with("the picture does not read back")) << *unread;
+    EXPECT_EQ(unread->find("Sample"), std::string::npos) << *unread;
 }
 
 }  // namespace
